When the front-end cancels a request for samples, a histogram, external metrics or metric errors that is still waiting in the queue, the host keeps it there, so it can still do work for an answer nobody wants. Such a request should leave the queue unanswered when its cancel arrives. Handlers must still hear of each cancel, and other commands must stay queued even when cancelled.

Today the `Message::Cancel` case does one thing: it loops over `mHandlers` and calls `cancelCommand(message.uid)` on each. That suits a command that is suspended in a yield, because its handler can end it. It does nothing to an entry that is still waiting in `mQueue`. Unless a handler remembers the uid and checks it later, the waiting request is eventually run in full. Requests for samples or histograms are probably the costly ones, and they delay whatever is queued behind them.

The host owns the queue, so it is the right place to withdraw a waiting command. Leaving this to the handlers would make each of them keep a list of cancelled uids, and the command would still have to reach the front of the queue before being skipped. I send no reply for a dropped request, because a cancel means that the front-end no longer wants the answer. A line through `logDebug` records the drop instead.

Not every command can be dropped safely. A cancel withdraws interest in the answer, which is not the same as asking that the action be left undone. Play, stop and finish also change the host's run state on arrival, so removing one from the queue would leave that state out of step with what the handler has done. I therefore accept only four names: `CMD_ZOR_SEND_SAMPLES`, `CMD_ZOR_SEND_HISTOGRAM`, `CMD_ZOR_SEND_EXTERNAL_METRICS` and `CMD_ZOR_SEND_METRIC_ERRORS`. These ask for data that the front-end can probably request again. Names are compared by content through `QLatin1String`, since a command read from the stream does not share pointers with the constants. Debugger commands stay outside the list, because I can't assume that skipping one is harmless.

Suppose a samples request with uid 7 is waiting and a cancel for uid 7 arrives. Under the present lines the handlers are told and the entry stays in `mQueue`. Under the new lines the entry is removed first, and the handlers are told afterwards. If uid 7 is a stop command instead, `asksForProfilerData` returns false and the entry stays, exactly as now. A cancel for uid 8 leaves the waiting uid 7 alone in both versions. The loop runs from the back of the list, so `removeAt` does not shift entries that are still to be checked.

The handlers must keep receiving the cancel even when the host has dropped the entry, since `handleIncomingCommand` may have noted something about the command on arrival. A running command has already left the queue, so its cancellation still depends on its handler alone. A drain that is already scheduled should simply find fewer entries, or none, and still report idle; that deserves a check. A test should queue two samples requests, cancel the first before the event loop runs, and expect only the second to reach `handleQueuedCommand`, while `cancelCommand` is still called. A second case should cancel a waiting stop and expect it to run.

@@ -18,6 +18,23 @@
 #include "messagestream.h"
 #include "tharnmessagehandler.h"
 
+namespace {
+
+// Whether a command only asks for data the profiler holds. Such a command can be skipped once its
+// answer is unwanted. Others, such as play, stop and finish, have to run all the same.
+bool asksForProfilerData(const Command& command)
+{
+    const char* const names[] = {CMD_ZOR_SEND_SAMPLES, CMD_ZOR_SEND_HISTOGRAM, CMD_ZOR_SEND_EXTERNAL_METRICS,
+                                 CMD_ZOR_SEND_METRIC_ERRORS};
+    for (const char* name : names) {
+        if (command.name == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Tharn::Tharn(MessageStream& stream, const TharnIdentity& identity, QObject* parent)
     : QObject(parent)
     , mStream(stream)
@@ -44,6 +61,16 @@
             arrive(message.command);
             break;
         case Message::Cancel:
+            // A waiting request for data is dropped without an answer. A command that is running has
+            // already left mQueue, so only its handler can end it. The handlers hear of the cancel
+            // in either case, since they may have noted the command on arrival.
+            for (int i = int(mQueue.size()) - 1; i >= 0; --i) {
+                const Command& waiting = mQueue.at(i).command;
+                if (waiting.getUid() != message.uid || !asksForProfilerData(waiting))
+                    continue;
+                logDebug(QStringLiteral("dropping the cancelled command %1 from the queue").arg(waiting.name));
+                mQueue.removeAt(i);
+            }
             for (TharnMessageHandler* handler : qAsConst(mHandlers))
                 handler->cancelCommand(message.uid);
             break;
